A cursor file whose uncompressed bitmap is larger than 256 x 256 pixels is dropped as if it were no cursor at all, although the documented behaviour is an InvalidPicture error giving the size. Report it as an oversized PNG is reported, so that skin authors learn why their cursor is missing.

DecodeBitmap puts two different situations into one condition. A width below 1 or a doubleHeight below 2 means the header makes no sense, while a width above MaxCursorSide or a doubleHeight above 2 * MaxCursorSide describes a picture that is merely too big. Both return std::nullopt, and the comment on MaxCursorSide even records that only the PNG path raises. The declaration of DecodeCursorFile promises InvalidPicture for any image that declares more than 256 x 256 pixels, so the bitmap path breaks that promise, and a caller cannot tell an oversized cursor from a missing one.

I split the condition and let the oversized half raise. The message text already exists in DecodePng, so I move it into a small helper that both decoders call, rather than keep a second copy that could drift. The helper takes int64_t, which holds both the unsigned PNG sizes and the signed bitmap sizes without a cast. Relaxing the documentation instead would be less work, but it would leave the skin author with no explanation.

Take a 32-bit bitmap with width 300 and doubleHeight 600. Today it gives std::nullopt; afterwards it raises with the detail "holds a picture of 300 x 300 pixels; a cursor has at most 256 x 256". A doubleHeight of 513 needs care, because it is already refused, yet halving it downwards would report the permitted 256 rows. I therefore round up for the message only, which gives 257. Subtracting the lower half avoids the overflow that adding 1 could cause at the largest int32_t.

Width 256 with doubleHeight 512 still passes the size check, and a negative doubleHeight still returns nothing, even when the width is too large. The size check stays ahead of the bit-depth check, so an oversized bitmap of an unsupported depth now raises too, whereas a compressed one still returns nothing. The skin loader calls ReadCursorFile directly, so it will now receive this error for bitmaps; it probably treats it as it does the PNG one, but that should be checked. Tests should pin down the 300-pixel case, doubleHeight 513, and the accepted 256 x 256 limit.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Largest width or height accepted from either image kind. The PNG path raises on a larger
-// declared size, while the bitmap path returns nothing.
+// Largest width or height accepted from either image kind. Both the PNG path and the bitmap path
+// raise on a larger declared size.
 constexpr int32_t MaxCursorSide = 256;
+
+// Raises the error for an image whose header declares more than MaxCursorSide in either direction.
+[[noreturn]] void RaiseTooLarge(int64_t width, int64_t height) {
+  Raise(ErrorKind::InvalidPicture, "holds a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " pixels; a cursor has at most " + std::to_string(MaxCursorSide) + " x " +
+                                       std::to_string(MaxCursorSide));
+}
+
 // Bytes of the directory header (reserved, type, image count), each a 16-bit little-endian field;
 // the first 16-byte entry follows it.
 constexpr size_t DirectorySize = 6;
@@ -62,9 +70,7 @@
   };
   const uint32_t declaredWidth = bigEndian(16), declaredHeight = bigEndian(20);
   if (declaredWidth > uint32_t{MaxCursorSide} || declaredHeight > uint32_t{MaxCursorSide}) {
-    Raise(ErrorKind::InvalidPicture, "holds a picture of " + std::to_string(declaredWidth) + " x " +
-                                         std::to_string(declaredHeight) + " pixels; a cursor has at most " +
-                                         std::to_string(MaxCursorSide) + " x " + std::to_string(MaxCursorSide));
+    RaiseTooLarge(declaredWidth, declaredHeight);
   }
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (stream == nullptr) return std::nullopt;
@@ -107,7 +113,12 @@
   if (headerSize < InfoHeaderSize || compression != 0) return std::nullopt;
   // A negative height (top-down rows) is refused along with the rest; an odd doubleHeight rounds
   // down, so 65 gives 32 rows.
-  if (width < 1 || width > MaxCursorSide || doubleHeight < 2 || doubleHeight > 2 * MaxCursorSide) return std::nullopt;
+  if (width < 1 || doubleHeight < 2) return std::nullopt;
+  if (width > MaxCursorSide || doubleHeight > 2 * MaxCursorSide) {
+    // Half of an odd doubleHeight is rounded up here, so 513 is reported as 257 rows, not as the
+    // permitted 256.
+    RaiseTooLarge(width, doubleHeight - doubleHeight / 2);
+  }
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
     return std::nullopt;
   }
